When part of a run is shown in a fallback font, what belongs to that run can be set by the wrong font. If the run's output ends in a fallback font, the strike bars and the line-end hyphen that follow use the fallback font's metrics instead of those of the format's font. The typing animation has the opposite fault: it records the format's font and metrics for a typed character that is displayed in a fallback font. Strike bars and hyphens should follow the format's font, and the animation should match the character as displayed.

A position in a paragraph can be displayed in a font other than the one its format names. OutputRunText handles this by putting the fallback font into State.Font for a stretch of text. After the last stretch it puts formatFont back and sets ldFontChanged. That flag is only a request to select again before the next output, so the selected Font, the canvas font and metrics such as A still belong to the fallback font until SelectRunFont is called.

Two users of those metrics come after the text and do not select first. The strike bars compute their thickness from A, and their top is a percentage of the ascent as well. The line-end hyphen takes its width from Font->GetCharWidth and is then drawn with whatever font the canvas holds. For PDF it goes through OutputRunText with alignEnd, where fonts is null, so State names the format's font while Font is probably still the fallback. Both go wrong only when the last stretch output was in a fallback font, so the same strike can look different depending on which character ends the run.

The typing animation errs the other way. In state 2 it captures InternCharFormat(State), the character width w, the baseline and the area while State.Font is still the format's font. If the typed character is displayed in a fallback font, the recorded format names a font that probably lacks the glyph, and w is measured in that font too. The animation then probably shows something different from the character that later stands in the line.

For the bars and the hyphen I call SelectRunFont just before the metrics are read. Selecting at the end of OutputRunText would also work, but an outlined run is output several times, and each copy ending in a fallback font would select the format's font immediately, even where nothing reads it. Marking the change and selecting on use is what ldFontChanged is for, so I keep that arrangement and make the comment there say plainly that the metrics stay stale until the selection. When no change is pending, the extra call should do nothing.

The animation needs the same table look-up that the fontAt lambda does, including the size check and the rule that a zero entry means the format's font. I move that look-up into a file-local function, ShownFont, and let fontAt call it, so the recorded font and the output font cannot drift apart. The capture then switches State.Font to that font, selects it, records everything, and switches back with a second selection. The switch back has to select at once, because the effects drawn next probably size their offsets from the run's own metrics. If the two fonts are equal, neither switch happens.

Take a format font with an ascent of 100 and a fallback font with an ascent of 130, in a struck run that ends in a fallback character. Today the bar is 9 pixels thick and a single strike starts 91 below the run's top; with the selection in place it is 7 thick and starts 70 below. For a hyphen 6 pixels wide in the format's font and 8 in the fallback, with the last boundary at 200, the start moves from 192 to 194, and the glyph comes from the format's font.

For the animation, take a cell left of 100, a width of 10 in the format's font and 16 in the fallback. The area now runs from 70 to 220 across; it will run from 52 to 292, and the recorded format will name the fallback font. Whatever plays the animation presumably draws with that recorded format, which still has to be checked, but a format whose font has the glyph should be safe for it.

Tests should use a paragraph with position fonts and compare a struck run ending in a fallback character with one ending in an ordinary character: the bars must have the same thickness and height. A hyphenated line ending in a fallback character should be checked on the canvas and with a recording PDF target. For the animation, the captured font and area should match the fallback font, and text without fallback fonts should record what it does today.

@@ -39,6 +39,16 @@
 
 // Digits, punctuation and capitals map to themselves, so small capitals leave them at full size.
 bool ChangesToUpper(uint16_t language, char16_t c) { return CharUpperLang(language, c) != c; }
+
+// The font that paragraph position pos is output in: its fallback font from the paragraph's
+// table of position fonts, or else the format's font.
+int32_t ShownFont(const TMemory* fonts, int32_t pos, int32_t formatFont) {
+  // The entry for position 3 fills bytes 16 to 19, so the table must hold at least 20. A missing
+  // or zero entry means the format's font.
+  if (!fonts || fonts->Size < 8 + 4 * pos) return formatFont;
+  const int32_t f = GetLE32s(fonts->Data + 4 + 4 * pos);
+  return f != 0 ? f : formatFont;
+}
 
 }  // namespace
 
@@ -92,6 +102,15 @@
         // State 2 captures format, colour and place once and moves on to 3. Later draws in state 3
         // only refresh the character and keep it blanked.
         if (D.TypingFeedbackState == 2) {
+          // The format and the metrics are those of the font the character is output in, which may
+          // be a fallback font. The run's own font is selected again after the capture.
+          const int32_t formatFont = State.Font;
+          const int32_t shownFont = ShownFont(P.PositionFonts(), L.PosStart + at, formatFont);
+          if (shownFont != formatFont) {
+            State.Font = shownFont;
+            Flags |= ldFontChanged;
+            SelectRunFont();
+          }
           D.TypingFeedbackFormat = InternCharFormat(State);
           D.TypingFeedbackColor = GetRunTextColor();
           const int32_t top = GetRunTop();
@@ -102,6 +121,11 @@
           // With a cell left of 100, a top of 300, w = 10 and H = 20, the area is 70 to 220 across
           // and 60 to 600 down.
           D.TypingFeedbackArea = TRect{left, areaTop, left + 15 * w, areaTop + 27 * H};
+          if (shownFont != formatFont) {
+            State.Font = formatFont;
+            Flags |= ldFontChanged;
+            SelectRunFont();
+          }
           D.TypingFeedbackState = 3;
         }
         // A space takes the character's place in the run, so the neighbours are still output at
@@ -146,6 +170,9 @@
       if ((State.Emboss > 0 || State.Engrave > 0) && colour != kAutoColor && (colour & 0xFFFFFF) == 0xFFFFFF)
         State.Color = kAutoColor;
       const TColor c = GetRunTextColor();
+      // The text may have ended in a fallback font, but the bars follow the format's font whatever
+      // the run's last character is.
+      SelectRunFont();
       const int32_t t = std::max(1, PercentOf(A, 7));
       // With an ascent of 100 the bar is 7 thick. A single strike starts 70 below the run's top; a
       // double one has bars at 60 and 74.
@@ -224,6 +251,9 @@
   }
   if ((L.Flags & lfHyphen) && RunStart + RunLength >= L.PosCount) {
     // The hyphen of a line broken at a hyphenation point ends at the line's last boundary.
+    // It is set in the format's font, also after a character shown in a fallback font. With alignEnd
+    // OutputRunText selects no font itself.
+    SelectRunFont();
     if (!D.PdfTarget) {
       const int32_t w = Font->GetCharWidth(u'-');
       DC.TextOut(L.CharPixelX(L.PosCount) + X + Inset + dx - w, GetRunTop() + T + dy, u"-");
@@ -243,14 +273,7 @@
 void TLineDrawer::OutputRunText(const char16_t* text, int32_t count, int32_t xOrigin, int32_t dy, bool alignEnd) {
   const int32_t formatFont = State.Font;
   const TMemory* fonts = alignEnd ? nullptr : P.PositionFonts();
-  const auto fontAt = [&](int32_t p) {
-    const int32_t pos = L.PosStart + p;
-    // The entry for position 3 fills bytes 16 to 19, so the table must hold at least 20. A missing
-    // or zero entry means the format's font.
-    if (!fonts || fonts->Size < 8 + 4 * pos) return formatFont;
-    const int32_t f = GetLE32s(fonts->Data + 4 + 4 * pos);
-    return f != 0 ? f : formatFont;
-  };
+  const auto fontAt = [&](int32_t p) { return ShownFont(fonts, L.PosStart + p, formatFont); };
   int32_t p = RunStart;
   std::vector<int32_t> advances;
   while (count > 0) {
@@ -295,8 +318,9 @@
     text += n;
     count -= n;
   }
-  // A fallback font must not leak into the next run, so the format's font returns and is marked
-  // for selection.
+  // A fallback font must not leak into the next run, so the format's font returns. It is only
+  // marked for selection: Font and the metrics stay the fallback's until SelectRunFont is called,
+  // so whatever uses them after the output calls it first.
   if (State.Font != formatFont) {
     State.Font = formatFont;
     Flags |= ldFontChanged;
